The terminal tests do not check what the window is told about the command list or the port buttons. The recording view keeps neither, so a list change that never reaches the window, or buttons that stay pressed after a failed open, would pass unnoticed. The tests should compare the displayed list after the list is edited or opened from a file, and should check that the port buttons are released only when a port fails to open. Please also cover sending a line from the command list, and that a detached view hears nothing while the terminal works on.

The recording view keeps the port state, the command text, the return text, the reply time, the repeat count and the bytes for the terminal. It has no member for the command list and none for the port buttons. Both calls exist in the view interface as `showCommandList` and `releasePortButtons`, and the base class `NoComTerminalView` answers them with empty bodies. Whatever the terminal says through them is lost before a test can look at it.

This matters because the operator works from the window and not from `commandList()`. In the list-edit test, every check I see compares `commandList()`, which is the terminal's own state. Suppose `insert` changed that state but did not tell the view. The line with "!XX!" would be missing from the list box, yet the final comparison with "!ID!" and "!XX!" would still pass.

I let `Shown` override the two calls and keep the results in a `list` vector and a `buttonsReleased` flag. This follows how the struct already records everything else, and the tests read the new members directly, as they read `portOpen` or `command`. A second, separate view class only for the list would also work, as the local `HelpSeen` struct does for the help text. However, every `Rig` already attaches `shown`, so extending it makes the list available to all tests without any extra setup.

For the buttons I prefer a flag to a counter. The interface only says that the buttons are released when the port could not be opened; it does not promise how many calls that takes. A counter would pin a detail that nobody relies on. The flag starts as false, so a check for true after a failed open proves that the call arrived. To make the opposite check meaningful, the test first opens port 3 and expects the flag to be still false, and only then chooses port 5, which is mapped to a device that does not exist.

In the list-edit test I compare the displayed list after each step instead of only at the end. The list starts as "!ID! \\ 28" and "!ST! \\ 22". After `insert(1, "!XX!")` the view should hold "!ID! \\ 28", "!XX!" and "!ST! \\ 22"; after `change(0, "!ID!")` the first entry becomes "!ID!"; after `remove(2)` two entries remain. With a comparison only at the end, a silent `insert` would be hidden, because the later `remove` hands over the whole list and repairs the display. The edits without a selected line must leave the displayed list equal to `before`, whether or not the terminal repeats the list to the view in that case.

Opening a file needs one more comparison. Just before `openList`, the test removes the first line, so the view should be left with "!RL1!" alone. If `openList` replaced the terminal's list silently, the present check on `commandList()` would succeed and the window would still show one line. Comparing `shown.list` with `commandList()` right after the check on the two expected lines catches that.

Once the list can be observed, it is natural to test sending from it as well. I send the second of two lines first, because an implementation that ignored the index and always took the first line would otherwise pass. For "!ST! \\ 6" the unit should receive "!ST!", and the window should show "Command sent- !ST!" and "Expecting Raturn of 6 characters". The misspelling is the text the program displays, so the test keeps it. `sendListLine` probably takes the same route as `sendSingle`, which is why I expect the same texts from it.

The index -1 stands for a click on the list where no line is. The header says that this gives "Failed send test routine", but it does not say whether that text goes to a dialog, the log or a panel. I therefore check only that nothing reaches the unit, and leave the place of the text unasserted instead of guessing it.

The detached view is the other half of the contract: `detachView` points the terminal at its silent view. With the new members a test can show that neither the released buttons nor a new list line gets through, while "!ID!" still goes out on port 3. When the same view is attached again, the next `add` should deliver all three lines, including the "!ST! \\ 6" line it missed, because `showCommandList` passes the complete list and not a single change. `attachView` itself only stores the pointer, so the test has to make a list change before it looks.

No existing check is dropped or loosened, and the new members do not interfere with the recorder's other fields. All waiting goes through `reply`, which moves the simulated clock, so the new tests need no real delays. The replies are exactly as long as the expected lengths, 6 characters for "READY1" and 4 for "OK01", so each one should complete.

@@ -35,7 +35,11 @@
     void showReplyTime(const std::string& t) override { time = t; }
     void showRepeatCount(int n) override { repeats = n; }
     void terminalReceived(const std::string& b) override { terminal += b; }
+    void releasePortButtons() override { buttonsReleased = true; }
+    void showCommandList(const std::vector<std::string>& lines) override { list = lines; }
     bool portOpen = false;
+    bool buttonsReleased = false;
+    std::vector<std::string> list; // the command list as the window last got it
     std::string command, returnText, time, terminal;
     std::vector<std::string> replies;
     int repeats = 0;
@@ -127,6 +131,26 @@
     EXPECT_EQ(r.shown.replies[0], reply.substr(0, 255));
 }
 
+TEST(ComTerminal, AListLineIsSentLikeATypedCommand) {
+    Rig r;
+    ASSERT_TRUE(r.terminal.choosePort(3));
+    r.terminal.add("!ID! \\ 4");
+    r.terminal.add("!ST! \\ 6");
+    // The second line goes first, so that sending the first one whatever the index would show.
+    r.terminal.sendListLine(1);
+    EXPECT_EQ(r.unit.take(), "!ST!");
+    EXPECT_EQ(r.shown.command, "Command sent- !ST!");
+    EXPECT_EQ(r.shown.returnText, "Expecting Raturn of 6 characters");
+    r.reply("READY1");
+    r.terminal.sendListLine(0);
+    EXPECT_EQ(r.unit.take(), "!ID!");
+    r.reply("OK01");
+    EXPECT_EQ(r.shown.replies, (std::vector<std::string>{"READY1", "OK01"}));
+    // A click where no line is sends nothing.
+    r.terminal.sendListLine(-1);
+    EXPECT_EQ(r.unit.take(), "");
+}
+
 TEST(ComTerminal, RepeatResendsOnEachFullReplyAndAShortReplyEndsTheRun) {
     Rig r;
     ASSERT_TRUE(r.terminal.choosePort(3));
@@ -174,6 +198,35 @@
     EXPECT_TRUE(r.shown.portOpen);
 }
 
+TEST(ComTerminal, OnlyAPortThatFailsToOpenReleasesThePortButtons) {
+    Rig r;
+    ASSERT_TRUE(r.terminal.choosePort(3));
+    EXPECT_FALSE(r.shown.buttonsReleased);
+    r.registry.setSerialPortDevice(5, r.temp.path() / "no-such-device");
+    EXPECT_FALSE(r.terminal.choosePort(5));
+    EXPECT_TRUE(r.shown.buttonsReleased);
+}
+
+TEST(ComTerminal, ADetachedViewHearsNothingWhileTheTerminalWorksOn) {
+    Rig r;
+    r.terminal.add("!ID! \\ 4");
+    r.terminal.detachView();
+    r.registry.setSerialPortDevice(5, r.temp.path() / "no-such-device");
+    EXPECT_FALSE(r.terminal.choosePort(5));
+    EXPECT_FALSE(r.shown.buttonsReleased);
+    r.terminal.add("!ST! \\ 6");
+    EXPECT_EQ(r.shown.list, std::vector<std::string>{"!ID! \\ 4"});
+    ASSERT_TRUE(r.terminal.choosePort(3));
+    r.terminal.sendSingle("!ID! \\ 4");
+    EXPECT_EQ(r.unit.take(), "!ID!");
+    r.reply("OK01");
+    EXPECT_TRUE(r.shown.replies.empty());
+    // Attached again, the view gets the whole list with the next edit, the missed line included.
+    r.terminal.attachView(r.shown);
+    r.terminal.add("!XX!");
+    EXPECT_EQ(r.shown.list, (std::vector<std::string>{"!ID! \\ 4", "!ST! \\ 6", "!XX!"}));
+}
+
 TEST(ComTerminal, InputWaitingForAReplyIsCapped) {
     Rig r;
     ASSERT_TRUE(r.terminal.choosePort(3));
@@ -196,10 +249,15 @@
     r.terminal.remove(-1);
     r.terminal.remove(7);
     EXPECT_EQ(r.terminal.commandList(), before);
+    EXPECT_EQ(r.shown.list, before);
+    // The window is compared after every edit: a later one would hide an edit it was not told of.
     r.terminal.insert(1, "!XX!");
+    EXPECT_EQ(r.shown.list, (std::vector<std::string>{"!ID! \\ 28", "!XX!", "!ST! \\ 22"}));
     r.terminal.change(0, "!ID!");
+    EXPECT_EQ(r.shown.list, (std::vector<std::string>{"!ID!", "!XX!", "!ST! \\ 22"}));
     r.terminal.remove(2);
     EXPECT_EQ(r.terminal.commandList(), (std::vector<std::string>{"!ID!", "!XX!"}));
+    EXPECT_EQ(r.shown.list, r.terminal.commandList());
 }
 
 TEST(ComTerminal, ListsAndHelpAreSavedAndReadBack) {
@@ -213,6 +271,7 @@
     r.terminal.remove(0);
     ASSERT_TRUE(r.terminal.openList(file));
     EXPECT_EQ(r.terminal.commandList(), (std::vector<std::string>{"!ID! \\ 28", "!RL1!"}));
+    EXPECT_EQ(r.shown.list, r.terminal.commandList());
 
     EXPECT_EQ(r.terminal.helpFile(), r.temp.path() / "Velmora Com Port" / "Help");
     r.dialogs.answers = {false, true};
